The DIB reader spells out its 0x00RRGGBB pixel layout by hand in several places. The default masks of a 32-bit bitmap are written as literals when the header is opened, and again in the test for words that copy without decoding. The step that joins blue, green and red bytes into a pixel is written separately for colour table entries and for 24-bit pixels. These copies must agree but can drift apart. Please state the 32-bit masks and the byte joining once each. Decoded pixels and the headers accepted must stay as they are.

The reader produces 0x00RRGGBB words, and that layout is currently repeated in two forms. As masks, 0x00FF0000, 0x0000FF00 and 0x000000FF are assigned to `masks` in `Open` when `biBitCount` is 32, and the same three literals are compared with the channel masks in `PlainWords`. As byte arithmetic, the DIB_RGB_COLORS branch that fills `table_` shifts `quad[2]` by 16 and `quad[1]` by 8 and ORs in `quad[0]`, while case 24 of `Pixel` does the same with `row[3 * at + 2]`, `row[3 * at + 1]` and `row[3 * at]`. `Load32` contains that three-byte expression too, followed by a fourth byte.

The two mask sets are the more delicate pair. `PlainWords` is only right if it compares against exactly the masks that mean no decoding is needed, and a plain 32-bit bitmap only qualifies because `Open` assigns those same values. `dib_sampler.cpp` chooses its `Gather::Plain` path from `PlainWords`, so a mistake in one copy would either lose the direct path or select it for words in another order. I want both functions to refer to one constant, `kWordMasks`.

For the bytes, I add `Load24` between `Load16` and `Load32`, with each wider load built on the narrower one. Blue, green and red in ascending memory order are just a little-endian 24-bit number, so `Load24` already yields a colour pixel, and both the colour table and case 24 can call it. `Load16` has to come first in the file for this, and the existing remark about alignment and byte order is then at the head of all three functions, where it still holds.

It would be tempting to skip the new helper and use `Load32(...) & 0x00FFFFFF` for the 24-bit case, but that reads one byte too many. Four 24-bit pixels take 12 bytes, which is already a whole number of 32-bit units, so the last pixel starts at byte 9 and a 32-bit load would touch byte 12, beyond the row. On the last stored row that may lie beyond the bitmap. `Load24` touches bytes 9, 10 and 11, exactly as the present expression does. For colour table entries it likewise leaves the reserved fourth byte unread.

Two examples show that the values hold. For a 24-bit row whose bytes 3 to 5 are 0x10, 0x20 and 0x30, pixel 1 is now 0x30 shifted by 16, 0x20 shifted by 8 and 0x10, which is 0x00302010; `Load24(row + 3)` computes 0x2010 from `Load16` and ORs in 0x300000, giving the same word. For a 32-bit BI_RGB header, `masks` ends up as 0x00FF0000, 0x0000FF00 and 0x000000FF both before and after, and `PlainWords` is true in both cases. With BI_BITFIELDS masks that put red in the low byte, the first comparison fails and it is false in both.

The default for other depths must not shift. At present `masks` starts with 0x7C00, 0x03E0 and 0x001F and is overwritten only when `biBitCount` equals 32, so 24-bit headers also carry the 16-bit values into `Channel::Of`. A conditional on the same test, choosing `kWordMasks` or `kMasks555`, keeps that precisely, and it replaces an initialisation followed by three assignments.

Holding the masks in a `std::array` makes them copyable from a constant. `sizeof masks` is still 12 for three 32-bit values, so the table offset after a 40-byte header with BI_BITFIELDS remains 52. The array takes an unsigned index, so I count both mask loops with `std::size_t`, which also removes the cast on the `channels_` index. The overlap and `limit` checks index with literals and need no change.

No signature or accepted input changes, so callers need nothing. Tests should pin results rather than helpers: an RGB colour table entry with a non-zero reserved byte decoding to a word with a zero top byte, the last pixel of a four-pixel 24-bit row, and `PlainWords` for 32-bit BI_RGB, for the same masks given through BI_BITFIELDS, and for red and blue swapped. A plain 16-bit pixel of 0x7C00 should also still decode to 0x00FF0000, which covers the other default set.

@@ -19,21 +19,34 @@
 
 // Built byte by byte, so the address needs no alignment and the value is read as little-endian on
 // any machine.
-std::uint32_t Load32(const std::uint8_t* at) {
-    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
-           (std::uint32_t{at[3]} << 24);
-}
-
 std::uint32_t Load16(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8);
 }
 
+// Colour table entries and 24-bit pixels store blue, green, red in that order, so this load already
+// gives 0x00RRGGBB. It reads three bytes only: a fourth may lie past the end of the row.
+std::uint32_t Load24(const std::uint8_t* at) {
+    return Load16(at) | (std::uint32_t{at[2]} << 16);
+}
+
+std::uint32_t Load32(const std::uint8_t* at) {
+    return Load24(at) | (std::uint32_t{at[3]} << 24);
+}
+
 bool ValidBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // Masks at 40 bytes in, after a plain header or inside a longer one.
 constexpr std::size_t kMaskOffset = 40;
+
+// The masks of red, green and blue, in that order.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+// A 32-bit pixel without masks of its own, which is also the layout of the decoded 0x00RRGGBB words.
+constexpr ChannelMasks kWordMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// A 16-bit pixel without masks of its own: five bits a channel, the top bit unused.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
 // Far past the longest header there is, so a wild size is refused even when
 // the caller cannot say how much may be read.
 constexpr DWORD kMaxHeaderSize = 4096;
@@ -100,19 +113,14 @@
     reader.row_bytes_ = std::size_t(row_bytes);
 
     std::uint64_t table_at = header.biSize;
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (header.biBitCount == 32) {
-        masks[0] = 0x00FF0000;
-        masks[1] = 0x0000FF00;
-        masks[2] = 0x000000FF;
-    }
+    ChannelMasks masks = header.biBitCount == 32 ? kWordMasks : kMasks555;
     if (bitfields) {
         // Three masks after a 40-byte header push the table to 52; in a header of 52 bytes or more
         // they lie inside, and the table still follows biSize.
         table_at = std::max<std::uint64_t>(table_at, kMaskOffset + sizeof masks);
         if (table_at > info_size)
             return std::nullopt;
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < masks.size(); ++i)
             masks[i] = Load32(bytes + kMaskOffset + 4 * i);
         const std::uint32_t limit = header.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]) ||
@@ -120,11 +128,11 @@
             return std::nullopt;
     }
     if (header.biBitCount >= 16) {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
             const std::optional<Channel> channel = Channel::Of(masks[i]);
             if (!channel)
                 return std::nullopt;
-            reader.channels_[std::size_t(i)] = *channel;
+            reader.channels_[i] = *channel;
         }
     }
 
@@ -147,9 +155,7 @@
         const std::uint8_t* table = bytes + table_at;
         for (std::size_t i = 0; i < entries; ++i) {
             if (usage == DIB_RGB_COLORS) {
-                const std::uint8_t* quad = table + 4 * i;
-                reader.table_[i] =
-                    (std::uint32_t{quad[2]} << 16) | (std::uint32_t{quad[1]} << 8) | quad[0];
+                reader.table_[i] = Load24(table + 4 * i);
             } else {
                 const std::uint32_t index = Load16(table + 2 * i);
                 // An index past the palette, or no palette at all, leaves the entry as it stands
@@ -163,8 +169,8 @@
 }
 
 bool DibReader::PlainWords() const {
-    return bit_count_ == 32 && channels_[0].mask == 0x00FF0000 && channels_[1].mask == 0x0000FF00 &&
-           channels_[2].mask == 0x000000FF;
+    return bit_count_ == 32 && channels_[0].mask == kWordMasks[0] &&
+           channels_[1].mask == kWordMasks[1] && channels_[2].mask == kWordMasks[2];
 }
 
 std::uint32_t DibReader::Pixel(const std::uint8_t* row, int x) const {
@@ -181,8 +187,7 @@
         case 16:
             return Masked(Load16(row + 2 * at));
         case 24:
-            return (std::uint32_t{row[3 * at + 2]} << 16) | (std::uint32_t{row[3 * at + 1]} << 8) |
-                   row[3 * at];
+            return Load24(row + 3 * at);
         default:
             return Masked(Load32(row + 4 * at));
     }
